When the JSON fuzz target finds that two readers give different trees for the same text, its report says only that the trees differ. Someone then has to compare both trees by hand, which is slow for a large or deeply nested input and easy to get wrong when the difference is 0 against -0 or 1 against 1.0. The report should also name the first place where the trees differ, as a path from the root, and say what each reader gives there. What counts as a difference must stay exactly as it is.

The target compares trees in two places: the fast reader's tree against the general reader's, and ParseJson's tree against the general reader's. Both go through Same, which returns a bare bool, and Check then receives that bool, a fixed message and the text. Same knows exactly which element, key or number failed at the moment it returns false, but it discards this on the way up. That is why a failure can only say "the two readers give different trees".

This matters because the comparison is deliberately strict. It treats 1 and 1.0 as different, because one is an integer and the other a double, and it compares doubles bit for bit, so 0.0 and -0.0 differ too. These are the mistakes a hand-written number reader is likely to make, and they are also the ones a person overlooks when reading the input.

I want Same to keep its verdict and also describe the first difference. The simplest split is to separate the test of a single node from the walk over its children. SameNode keeps the existing scalar comparisons and, for arrays and maps, requires equal kinds and equal sizes. Same calls SameNode first and then visits the children in order, checking each map key before its value, as the present code does. The result is therefore true for exactly the same pairs of trees as before.

I considered passing the path down as an argument, but that would build strings for every node of every equal tree, and a fuzz target spends nearly all its time on equal trees. Instead, the innermost failing call writes the description, and each caller puts its own index or key in front of it while returning false. Equal trees then pay only for one empty string and an extra reference parameter. The repeated insertion at the front is quadratic in the depth, but it happens once, on failure, and kMaxJsonDepth limits nesting to 512. The recursion over children is already there, so the depth of the walk does not change either.

Printing both values with ToJson is the other obvious route, but I don't want it here. The report has to tell an integer from a double with the same value, and I would have to check whether ToJson always does that. It would also make a report about the readers depend on the writer. A small Describe is enough: it names the number kind, prints doubles with 17 significant digits so that different finite values never look alike, and gives only the element or entry count for arrays and maps.

Strings and keys need some care. The message reaches Check through c_str(), so a NUL byte inside a key would cut the report short, and other control bytes would garble it. Quoted therefore writes quotes, backslashes and everything outside printable ASCII as \xNN. Escaping the backslash as well means that a string containing a real NUL cannot be confused with one that spells out those four characters. I don't shorten long strings, because two strings may share a long prefix, and a cut could then show the same text twice.

Take the input {"a":[1,2.0]} and suppose the fast reader wrongly gave the integer 2 for the last element. Today the message is just "the two readers give different trees". With this change the same sentence is followed by a line reading: at root["a"][1]: integer 2, where the general reader gives double 2. If instead the readers disagreed on the first key of a top-level map, say "b" against "c", the line would read: at root: key 0 is "b", where the general reader gives "c". Indices count from zero in both forms.

The wording can name the general reader outright because both comparisons pass its tree as the second argument. I put the reporting in CheckSame, which does nothing when the trees match and otherwise hands Check the original sentence plus the new line. The checks on whether a text is read or refused have no pair of trees to compare, so they keep calling Check directly with the messages they have. The comment at the top of the file should mention the new report, since that is where someone looks first after a failure.

A test should pin down the verdict before the wording: 0.0 against -0.0, 1 against 1.0, arrays of unequal length and maps with the same entries in another order must all still differ. For the report, the useful cases are a difference at the root, where the path is empty, one nested inside both a map and an array, and a key containing a NUL byte. Since the readers should agree, these cases need Value trees built by hand rather than parsed text.

@@ -1,7 +1,8 @@
 // Fuzzes the asset JSON reader differentially: the fast reader either declines the text or
 // gives exactly the tree the general reader (over the JSON library's parser) gives; when it
 // refuses the text outright (too deep, a duplicate key) the general reader refuses it too.
-// Reading never fails any other way than with a syntax error.
+// Reading never fails any other way than with a syntax error. When two trees differ, the
+// report names the first place where they do and what each reader gives there.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,9 @@
   }
 }
 
-// Equal kinds and values; numbers bit for bit, so 0 and -0, or 1 and 1.0, differ.
-bool Same(const Value& a, const Value& b) {
+// Equal kinds and values; numbers bit for bit, so 0 and -0, or 1 and 1.0, differ. Of arrays
+// and maps only the sizes are compared here, the children in Same.
+bool SameNode(const Value& a, const Value& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   if (a.IsBool() || b.IsBool()) return a.IsBool() && b.IsBool() && a.AsBool() == b.AsBool();
   if (a.IsInt() || b.IsInt()) return a.IsInt() && b.IsInt() && a.AsInt() == b.AsInt();
@@ -37,16 +39,63 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
   }
   if (a.IsString() || b.IsString()) return a.IsString() && b.IsString() && a.AsString() == b.AsString();
-  if (a.IsArray() || b.IsArray()) {
-    if (!a.IsArray() || !b.IsArray() || a.AsArray().size() != b.AsArray().size()) return false;
-    for (std::size_t i = 0; i < a.AsArray().size(); ++i)
-      if (!Same(a.AsArray()[i], b.AsArray()[i])) return false;
-    return true;
+  if (a.IsArray() || b.IsArray()) return a.IsArray() && b.IsArray() && a.AsArray().size() == b.AsArray().size();
+  return a.IsMap() && b.IsMap() && a.AsMap().size() == b.AsMap().size();
+}
+
+// Quotes, backslashes and bytes outside printable ASCII become \xNN. Long text is not cut: the
+// cut could hide the byte that differs.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
   }
-  if (!a.IsMap() || !b.IsMap() || a.AsMap().size() != b.AsMap().size()) return false;
-  for (std::size_t i = 0; i < a.AsMap().size(); ++i)
-    if (a.AsMap()[i].first != b.AsMap()[i].first || !Same(a.AsMap()[i].second, b.AsMap()[i].second)) return false;
+  return out + '"';
+}
+
+std::string Describe(const Value& v) {
+  if (v.IsString()) return "string " + Quoted(v.AsString());
+  if (v.IsArray()) return "array of size " + std::to_string(v.AsArray().size());
+  if (v.IsMap()) return "map of size " + std::to_string(v.AsMap().size());
+  if (v.IsInt()) return "integer " + std::to_string(v.AsInt());
+  if (!v.IsDouble()) return v.IsNull() ? "null" : v.AsBool() ? "true" : "false";
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "double %.17g", v.AsNumber());
+  return digits;
+}
+
+// Equal nodes all the way down, map keys in order. When the trees differ, `where` (empty at
+// first) gets the first difference; its path is built on the way out, so equal trees build none.
+bool Same(const Value& read, const Value& general, std::string& where) {
+  if (!SameNode(read, general)) {
+    where = ": " + Describe(read) + ", where the general reader gives " + Describe(general);
+    return false;
+  }
+  for (std::size_t i = 0; read.IsArray() && i < read.AsArray().size(); ++i) {
+    if (Same(read.AsArray()[i], general.AsArray()[i], where)) continue;
+    where.insert(0, "[" + std::to_string(i) + "]");
+    return false;
+  }
+  for (std::size_t i = 0; read.IsMap() && i < read.AsMap().size(); ++i) {
+    const auto& [key, value] = read.AsMap()[i];
+    const auto& [generalKey, generalValue] = general.AsMap()[i];
+    if (key != generalKey) {
+      where = ": key " + std::to_string(i) + " is " + Quoted(key) + ", where the general reader gives " + Quoted(generalKey);
+      return false;
+    }
+    if (Same(value, generalValue, where)) continue;
+    where.insert(0, "[" + Quoted(key) + "]");
+    return false;
+  }
   return true;
+}
+
+void CheckSame(const Value& read, const Value& general, const char* what, std::string_view text) {
+  std::string where;
+  if (!Same(read, general, where)) Check(false, (std::string(what) + "\nat root" + where).c_str(), text);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
 
   if (fastRead) {
     Check(generalRead, "the fast reader read text the general reader refuses", text);
-    Check(Same(fast, general), "the two readers give different trees", text);
+    CheckSame(fast, general, "the two readers give different trees", text);
   }
   if (!refusal.empty()) Check(!generalRead, "the fast reader refused text the general reader reads", text);
 
@@ -78,7 +127,7 @@
   try {
     const Value v = engine::ParseJson(text);
     parsed = true;
-    if (generalRead) Check(Same(v, general), "ParseJson gives another tree than the general reader", text);
+    if (generalRead) CheckSame(v, general, "ParseJson gives another tree than the general reader", text);
   } catch (const JsonSyntaxError&) {
   }
   Check(parsed == generalRead, "ParseJson and the general reader disagree on whether the text is JSON", text);
